The frame benchmarks report the mean and the longest update, and the mean and the longest drawing, separately. Those figures cannot say whether any single frame overran its 1/60 s, because the longest update and the longest drawing may come from different frames. They also hide whether the longest frame is a single hitch or one of many, and where in the play it falls. Both the combo and the award, including its final second, should also report whole-frame times, how they spread, how many run late and which is worst. The existing counters must keep their names and meaning.

FrameTimes holds running totals. Its Add takes one frame's update and draw durations, adds each to its own sum, raises each maximum on its own and counts the frame. Report then writes two means and two maxima. The pairing of an update with the drawing that follows it is lost as soon as Add returns.

That pairing is what a player feels. A frame is late when its update and its drawing together exceed 1/60 s, which is about 16.67 ms. Adding update_max_ms to draw_max_ms gives only an upper bound, since the two may belong to different frames. Adding the two means gives the correct mean for a whole frame, but a mean says nothing about the slow frames.

A small example shows how much is lost. Suppose a run has two frames, the first with a 12 ms update and 2 ms of drawing, the second with 3 ms and 11 ms. Suppose another run has frames of 12 and 11 ms, then 3 and 2 ms. The present lines report the same for both: update_ms 7.5, update_max_ms 12, draw_ms 6.5 and draw_max_ms 11. The first run has two frames of 14 ms and is never late, while the second has a frame of 23 ms that is.

So I want FrameTimes to keep each frame as a record of its update time, its draw time and its number within its run. Report can then derive everything from the records. For the first run above it gives a whole-frame mean of 14, a longest frame of 14 and a late share of 0 percent. For the second it gives the same mean of 14, but a longest frame of 23, a late share of 50 percent and a median of 5.

A cheaper option would be to add a third sum, a third maximum and a late counter to the running totals. That would answer whether a frame was late, but not how the times spread, because a percentile needs the samples. The storage is small: the award loop stops at 60 * 30 frames per run and the combo plays 180, so a vector of small records is enough. The award already collects its run in a vector of duration pairs, so keeping the samples is nothing new to this code.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took and not an interpolation between two. I compute the rank in integers, because a product such as 0.95 times 540 in floating point may land just above 513 and round up to the next rank. With integers, 540 frames give rank 513 for the 95th percentile and rank 535 for the 99th.

The number of the worst frame matters because it tells whoever reads the result where to look. The combo starts with the bombs and goes on with falls and refills, so a slow frame 4 and a slow frame 120 point at different work. Numbers start at 1 with the first frame timed after the swap's drag, and they begin again with each run. Several iterations therefore share one scale, and the number stays meaningful when the worst frame comes from a later iteration.

The award's "last_" counters need care here. They cover the last 60 frames of each run, chosen today by the test i + 60 >= run.size(). If those frames were numbered afresh, the worst one could not be found in the whole run. I copy the records with the numbers they already carry, so in a run of 500 frames the final second consists of frames 441 to 500. A run shorter than 60 frames goes into the tail whole, as it does now.

Both benchmarks time a frame in the same way: a clock reading, a Step, a reading, a Render and a last reading. Since both now have to produce numbered runs, I put that loop in one template, which takes the frame limit and a stop condition. The combo passes a condition that is always false and the award passes winPopupOpened. The limit and the condition are tested before each frame in the same order as today, so the number of frames played does not change.

The existing counters have to stay comparable with results people may have saved. The update and draw means are still sums over the frame count, and the maxima still start from 0. The "frames" counter is still the total number of timed frames divided by the iterations. For the award, that total comes from the collected frames, so the separate frames variable has no purpose any more. The "score" and "won" counters are set exactly as before.

An empty run needs a defined result too. The present Report divides by at least 1, so with no frames it writes zeros. I keep that divisor and let the percentile return 0 for an empty list. The worst frame's number is then 0 as well, which cannot be mistaken for a real frame because numbering starts at 1.

Collecting the frames happens after timing resumes, so it counts towards the benchmark's own elapsed time. That is already the case with the present Add and with the award's vector. None of it falls between the clock readings of a frame, so the per-frame figures do not include it. Sorting and summing happen only in Report, which both benchmarks call after their iterations.

A frame counts as late only when it takes strictly longer than 1000.0 / 60.0 ms. I report the share as a percentage and not as a count, because the combo, the award and its final second cover different numbers of frames and a count could not be compared between them. With the OpenGL renderer the draw time probably includes showing the picture, which is right for this question.

Timings differ between machines, so there is no sensible fixed value to assert on a real run. What can be checked on any output is the order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest frame. The longest frame is also at least as long as the longest update and the longest drawing. The worst frame's number lies between 1 and 180 for the combo, and for the award's final second it falls within the last 60 frames of its run.

@@ -4,7 +4,9 @@
 // picture, and (the "_OpenGL" ones) by SDL's OpenGL renderer into a window, as the game's
 // window draws: the frame into a render texture, copied to the window and shown. Those need
 // a display (under Xvfb, Mesa's llvmpipe does) and are skipped, saying why, without one.
-// The counters are per frame of 1/60 s.
+// The counters are per frame of 1/60 s: update and drawing apart, then the two together
+// (mean, percentiles, the longest frame and its number, counted from 1 after the swap's
+// drag, and the percentage of frames that took longer than the 1/60 s they have).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/BoardArt.h"
@@ -203,26 +204,87 @@
     std::string label;
 };
 
-// Frame times of one stretch of play, update and drawing apart.
-struct FrameTimes {
-    double updateSum = 0, drawSum = 0, updateMax = 0, drawMax = 0;
-    long long frames = 0;
+// The time a frame has, update and drawing together; one that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Frame times of one run of play or of several, update and drawing apart and together.
+// Every frame is kept, with its number in its run: the longest update and the longest
+// drawing may be of different frames, so they do not tell whether any frame was late.
+class FrameTimes {
+public:
+    // The next frame of this run.
     void Add(Clock::duration update, Clock::duration draw) {
-        updateSum += Ms(update);
-        drawSum += Ms(draw);
-        updateMax = std::max(updateMax, Ms(update));
-        drawMax = std::max(drawMax, Ms(draw));
-        ++frames;
-    }
+        frames.push_back({Ms(update), Ms(draw), int(frames.size()) + 1});
+    }
+    // The frames of a finished run, or its last `count`, with the numbers they have there.
+    void Append(const FrameTimes& run) { AppendLast(run, run.Count()); }
+    void AppendLast(const FrameTimes& run, std::size_t count) {
+        for (std::size_t i = run.Count() - std::min(count, run.Count()); i < run.Count(); ++i)
+            frames.push_back(run.frames[i]);
+    }
+    std::size_t Count() const { return frames.size(); }
+
     void Report(benchmark::State& state, const char* prefix = "") const {
-        const double n = double(std::max<long long>(1, frames));
+        double updateSum = 0, drawSum = 0, updateMax = 0, drawMax = 0;
+        std::size_t late = 0;
+        Frame worst;
+        std::vector<double> whole;
+        whole.reserve(frames.size());
+        for (const Frame& f : frames) {
+            updateSum += f.update;
+            drawSum += f.draw;
+            updateMax = std::max(updateMax, f.update);
+            drawMax = std::max(drawMax, f.draw);
+            if (f.Whole() > worst.Whole()) worst = f;
+            if (f.Whole() > kFrameMs) ++late;
+            whole.push_back(f.Whole());
+        }
+        std::sort(whole.begin(), whole.end());
+        const double n = double(std::max<std::size_t>(1, frames.size()));
         const std::string p = prefix;
         state.counters[p + "update_ms"] = updateSum / n;
         state.counters[p + "update_max_ms"] = updateMax;
         state.counters[p + "draw_ms"] = drawSum / n;
         state.counters[p + "draw_max_ms"] = drawMax;
-    }
+        state.counters[p + "frame_ms"] = (updateSum + drawSum) / n;
+        state.counters[p + "frame_p50_ms"] = Percentile(whole, 50);
+        state.counters[p + "frame_p95_ms"] = Percentile(whole, 95);
+        state.counters[p + "frame_p99_ms"] = Percentile(whole, 99);
+        state.counters[p + "frame_max_ms"] = worst.Whole();
+        state.counters[p + "worst_frame"] = double(worst.number);
+        state.counters[p + "late_percent"] = 100.0 * double(late) / n;
+    }
+
+private:
+    struct Frame {
+        double update = 0, draw = 0;  // ms
+        int number = 0;               // in its run, from 1
+        double Whole() const { return update + draw; }
+    };
+    // By nearest rank, so always the time of a real frame; 0 when there is none.
+    static double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+        if (ascending.empty()) return 0;
+        const std::size_t rank = (percent * ascending.size() + 99) / 100;
+        return ascending[std::max<std::size_t>(1, rank) - 1];
+    }
+    std::vector<Frame> frames;
 };
+
+// One run of play, each frame stepped, drawn and timed, until `done` holds or `maxFrames`
+// have passed.
+template <class Target, class Done>
+FrameTimes PlayTimed(Engine::World& world, Target& target, int maxFrames, Done done) {
+    FrameTimes run;
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        const auto t0 = Clock::now();
+        world.Step(1.0f / 60.0f);
+        const auto t1 = Clock::now();
+        target.Render(world);
+        const auto t2 = Clock::now();
+        run.Add(t1 - t0, t2 - t1);
+    }
+    return run;
+}
 
 // Every frame benchmark runs at a phone's size and at twice it, timed in milliseconds.
 void BothSizes(benchmark::internal::Benchmark* b) {
@@ -273,16 +335,10 @@
         state.ResumeTiming();
         sim.Drag(3, 4, 4, 4);
         // Three seconds frame by frame: the combo, its falls and refills.
-        for (int i = 0; i < 180; ++i) {
-            const auto t0 = Clock::now();
-            world.Step(1.0f / 60.0f);
-            const auto t1 = Clock::now();
-            target.Render(world);
-            times.Add(t1 - t0, Clock::now() - t1);
-        }
+        times.Append(PlayTimed(world, target, 180, [] { return false; }));
         state.counters["score"] = sim.board->gameState.score;
     }
-    state.counters["frames"] = double(times.frames) / double(std::max<long long>(1, state.iterations()));
+    state.counters["frames"] = double(times.Count()) / double(std::max<long long>(1, state.iterations()));
     times.Report(state);
 }
 void BM_Frames_ColorBombCombo(benchmark::State& state) { ColorBombCombo<SoftwareTarget>(state); }
@@ -296,7 +352,8 @@
 
 // The award at the end of a won level: every move left becomes a special candy that goes
 // off, one after another, until the last cascade has fallen and the win popup would open.
-// Timed frame by frame from the winning swap; "last_" counters are the final second alone.
+// Timed frame by frame from the winning swap; "last_" counters are the final second alone,
+// its frames numbered as in the whole run.
 template <class Target>
 void AwardCascade(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -318,7 +375,6 @@
     state.SetLabel(target.Label());
     FrameTimes all;
     FrameTimes last;
-    double frames = 0;
     bool warm = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -344,24 +400,13 @@
         for (int i = 0; i < 5; ++i) target.Render(world);
         state.ResumeTiming();
         sim.Drag(2, 8, 3, 8);
-        std::vector<std::pair<Clock::duration, Clock::duration>> run;
-        for (int i = 0; i < 60 * 30 && !sim.scene.winPopupOpened; ++i) {
-            const auto t0 = Clock::now();
-            world.Step(1.0f / 60.0f);
-            const auto t1 = Clock::now();
-            target.Render(world);
-            const auto t2 = Clock::now();
-            run.emplace_back(t1 - t0, t2 - t1);
-        }
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            all.Add(run[i].first, run[i].second);
-            if (i + 60 >= run.size()) last.Add(run[i].first, run[i].second);
-        }
-        frames += double(run.size());
+        const FrameTimes run = PlayTimed(world, target, 60 * 30, [&] { return sim.scene.winPopupOpened; });
+        all.Append(run);
+        last.AppendLast(run, 60);
         state.counters["won"] = sim.scene.winPopupOpened ? 1 : 0;
         state.counters["score"] = sim.board->gameState.score;
     }
-    state.counters["frames"] = frames / double(std::max<long long>(1, state.iterations()));
+    state.counters["frames"] = double(all.Count()) / double(std::max<long long>(1, state.iterations()));
     all.Report(state);
     last.Report(state, "last_");
 }
